The field refusal tests check that nothing goes on the wire or to disk only once every button has been clicked, so a failure doesn't say which button let something through. The search for page writes is also only ever expected to find nothing, so it would keep passing if it stopped recognising them. Name the offending button and what it sent, and show that a real write is found. Also cover what the user does next: correct the text by keyboard where the focus is, then write successfully. Include octet 256 and letters in scheduler fields.

ExpectRefusedEverywhere clicks several buttons in a loop and looks at the results in two stages. Inside the loop, under SCOPED_TRACE(button), it checks the message, the page brought up, the focus and the text. The checks on the outside world come after the loop: the dialogs count, the bytes of the existing file, PageWrittenOrSmsStarted and SmsBodyPending.

That placement is the first weakness. By the time the outside checks run, every button has been clicked and the trace that names the button is gone. If the second button in the list sends a page write, the failure says that PageWrittenOrSmsStarted() is true and nothing more. It names neither the button nor the line that went out.

The second weakness is in PageWrittenOrSmsStarted itself. It returns true when a received line starts with "*PCEW" or "AT", and its result is only ever expected to be false. If the prefix stopped matching what the program sends, or if Received() came back empty for some reason, the expectation would still hold. A check for silence needs at least one moment where the same search finds something.

The third gap is in the user's story. The tests establish that the field comes up with the focus in it, which matters because the user can then type the correction straight away. No test does that, though. The table loops restore a good value with SetText, and the successful write at the end of the scheduler test follows two TypeOver calls, which click their way into the fields.

I start with the search. Instead of a bool, it returns the matching lines as a vector of strings, still after PumpAWhile so that the port's threads have a moment to hand over their work. The two prefixes stay as they are. Comparing the result with an empty vector makes googletest print the offending lines, so a stray page write appears in the failure message.

Next I move the outside checks into the loop. Take a page write sent by "AdvSmoothButton3", the second button. Today that gives one failed EXPECT_FALSE after the loop, without a button name. With the checks inside, the pass for "Program_Button" compares an empty vector and succeeds, and the pass for "AdvSmoothButton3" fails under its own trace and shows the line.

I considered comparing only the lines that arrive after each click, by remembering how many were there before. That would keep a later button from failing because of an earlier one, but it would also ignore traffic caused by typing or by changing tabs, which today's check over everything received does catch. I keep the whole history, so the first button that fails is the one to look at. The cost is one PumpAWhile per button instead of one per field, and its default span is 200 milliseconds.

Clicking a button on the right tab is now needed in more than one place, so it becomes a helper, ClickOnItsTab. It keeps the existing rule: a button on a page is reached through its own tab, and a button off the pages is reached from Testing_Tab, out of the way of the field that was brought up. A fatal assertion inside a helper only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop therefore still stops when a tab cannot be reached, as it does now.

For the correction, the keys have to go where the form would send them. UiInput::KeyboardTarget returns the form's focused control, or the form itself when there is none. RetypeAtTheFocus asserts that this target is the expected field, then presses Ctrl+A and types. Reusing TypeOver would defeat the purpose, because it leaves the field and returns to it with clicks, and so it would succeed even if the refusal had left the focus elsewhere.

The new test goes through four fields: Timer_O1, GPRS_ServerIP_Edit1, DateProg01 and TimeProg03. Each gets a bad text, one refused write with exactly one message, and a correction typed at the focus. After the last correction the search must still be empty, and then a single write must go through. I do only one write because the lines stay in the received history and the "Write complete: 65 pages" status would probably still stand when a second write began, which would make waiting for it meaningless.

The successful write is shared with the end of the scheduler test, which already waits for that status and expects no message. The shared helper keeps both expectations and adds that PageWritesAndSmsHeaders is not empty. This is the counterpart the silence check lacks: the function that finds nothing after a refusal has to find something after a write. It shows this for page writes only. I do not send a real SMS, because that probably depends on modem behaviour outside the purpose of these tests.

The octet row uses 999 today, which is far from the limit. An implementation that compared with 256 the wrong way round, accepting 256 itself, would refuse 999 and pass. With the added row, 256 has to be refused with "'256' is not a valid address octet". In the new test the same field is corrected to 255, the largest value an octet can hold, and the write has to go through, so both sides of the limit are covered.

The scheduler rows contain slashes, a colon, a dot and spaces, but no letters. Letters deserve a row because the comment above that test speaks of characters packed into nibbles, and A to F fit in a nibble while still not being decimal digits. "31A299" has the full six characters and "08E0" the full four, so neither falls under the rule that resets a text of another length. Both should produce the existing "may hold only the digits 0-9" message, each with its page's SMS button.

Some expectations I leave out on purpose. The new test does not compare the timer and address texts after the write, since I would first have to check whether the write normalises them. The refusal test does verify, for every button, that the user's text stays. The scheduler test also keeps its final comparisons: DateProg01 still reads "311299", and TimeProg03, typed as "23:", still goes back to "0800".

@@ -1,7 +1,8 @@
 // A number field holding no number, or a scheduler date or time that is not digits, on the
 // shown form, against the simulator: "Write to Quorvan", "Write to file" and the page's SMS,
 // clicked with the mouse, stop before anything goes on the wire or to disk; the message names
-// the field, whose tab comes up with the focus in it.
+// the field, whose tab comes up with the focus in it, so that the keys alone put the text right
+// and the next write goes through.
 #include "comms/LinkIndicators.h"
 #include "comms/SmsSender.h"
 #include "platform/ui/FileDialogs.h"
@@ -49,15 +50,33 @@
         ASSERT_EQ(field->Text(), Text);
         ASSERT_TRUE(PageTabs::ClickThroughTo(Named<TAdvSmoothTabPage>("Testing_Tab")));
     }
-    // Whether the simulator got a page write or an SMS header.
-    bool PageWrittenOrSmsStarted() {
+    // Types Text over the field's text without a click: the keys go where the form's focus is,
+    // which has to be the field.
+    void RetypeAtTheFocus(const char* Name, const QString& Text) {
+        auto* const field = Named<TWinControl>(Name);
+        TWinControl* const target = UiInput::KeyboardTarget(form_.get());
+        ASSERT_EQ(target, field) << Name;
+        UiInput::PressKey(target, 'A', ssCtrl);
+        UiInput::TypeText(target, Text);
+        ASSERT_EQ(field->Text(), Text);
+    }
+    // Clicks the button with its own tab up. The buttons off the pages are reached from the
+    // Testing tab, out of the way of a field that was brought up.
+    void ClickOnItsTab(const char* Button) {
+        TAdvSmoothTabPage* const tab = PageTabs::TabOf(*Named<TControl>(Button));
+        ASSERT_TRUE(PageTabs::ClickThroughTo(tab ? tab : Named<TAdvSmoothTabPage>("Testing_Tab")));
+        ClickOn(Button);
+    }
+    // The page writes and SMS headers among all the lines the simulator got so far.
+    std::vector<std::string> PageWritesAndSmsHeaders() {
         PumpAWhile();
+        std::vector<std::string> found;
         for (const std::string& line : Received()) {
             if (line.starts_with("*PCEW") || line.starts_with("AT")) {
-                return true;
+                found.push_back(line);
             }
         }
-        return false;
+        return found;
     }
     // Types Typed into Field, then clicks "Write to Quorvan", "Write to file" (whose dialog
     // would name an existing file) and, where given, the SMS button of the field's page: each
@@ -86,20 +105,28 @@
         for (const char* button : buttons) {
             SCOPED_TRACE(button);
             shown_.clear();
-            // The buttons off the pages are reached from the Testing tab, out of the field's way.
-            TAdvSmoothTabPage* const tab = PageTabs::TabOf(*Named<TControl>(button));
-            ASSERT_TRUE(
-                PageTabs::ClickThroughTo(tab ? tab : Named<TAdvSmoothTabPage>("Testing_Tab")));
-            ClickOn(button);
+            ASSERT_NO_FATAL_FAILURE(ClickOnItsTab(button));
             EXPECT_EQ(shown_, QStringList{Message});
             EXPECT_TRUE(PageTabs::BroughtUp(*field));
             EXPECT_TRUE(field->Focused());
             EXPECT_EQ(field->Text(), Typed) << "the user's text stays";
+            // Looked at after each click, so that a failure names the button.
+            EXPECT_EQ(dialogs, 0) << "no file name is asked for";
+            EXPECT_EQ(TempFolder::Bytes(existing), "kept\n");
+            EXPECT_EQ(PageWritesAndSmsHeaders(), std::vector<std::string>());
+            EXPECT_FALSE(SmsBodyPending(Form()));
         }
-        EXPECT_EQ(dialogs, 0) << "no file name is asked for";
-        EXPECT_EQ(TempFolder::Bytes(existing), "kept\n");
-        EXPECT_FALSE(PageWrittenOrSmsStarted());
-        EXPECT_FALSE(SmsBodyPending(Form()));
+    }
+    // Clicks the write button, which no message stops now. The search that finds nothing after
+    // a refusal has to find the page writes here. Once per test, after its refusals: the lines
+    // stay among those received.
+    void ExpectWriteGoesThrough() {
+        shown_.clear();
+        ASSERT_NO_FATAL_FAILURE(ClickOnItsTab("Program_Button"));
+        ASSERT_TRUE(PumpUntil([&] { return LinkStatus(Form()) == "Write complete: 65 pages"; }))
+            << LinkStatus(Form()).toStdString();
+        EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'|').toStdString();
+        EXPECT_FALSE(PageWritesAndSmsHeaders().empty());
     }
 
     QTemporaryDir dir_;
@@ -116,6 +143,8 @@
          "number"},
         {"GPRS_ServerIP_Edit1", "999",
          "System Setup / GPRS Setup - GPRS SVR IP address: '999' is not a valid address octet"},
+        {"GPRS_ServerIP_Edit1", "256",
+         "System Setup / GPRS Setup - GPRS SVR IP address: '256' is not a valid address octet"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -123,6 +152,31 @@
                                 QString::fromLatin1(c.message));
         Named<TWinControl>(c.field)->SetText(QStringLiteral("1"));
     }
+}
+
+// A refused write leaves the user in the field: the keys alone put each text right, and the
+// write then goes through.
+TEST_F(FieldRefusalTest, WriteGoesThroughOnceTheTextsAreRetypedAtTheFocus) {
+    const struct {
+        const char* field;
+        const char* typed;
+        const char* corrected;
+    } cases[] = {
+        {"Timer_O1", "12x", "1"},
+        {"GPRS_ServerIP_Edit1", "256", "255"},
+        {"DateProg01", "31/12/", "311299"},
+        {"TimeProg03", "8:30", "0830"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(c.field, QString::fromLatin1(c.typed)));
+        shown_.clear();
+        ASSERT_NO_FATAL_FAILURE(ClickOnItsTab("Program_Button"));
+        EXPECT_EQ(shown_.size(), 1) << shown_.join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(RetypeAtTheFocus(c.field, QString::fromLatin1(c.corrected)));
+    }
+    EXPECT_EQ(PageWritesAndSmsHeaders(), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteGoesThrough());
 }
 
 // A scheduler date or time of its full length with other characters than digits would go out
@@ -135,7 +189,8 @@
     } cases[] = {
         {"DateProg01", "31/12/", "Button86"}, {"TimeProg03", "8:30", "Button86"},
         {"TimeProg12", "08.3", "Button87"},   {"DateProg16", "3112 5", "Button87"},
-        {"TimeProg24", " 830", "Button88"},
+        {"TimeProg24", " 830", "Button88"},   {"DateProg01", "31A299", "Button86"},
+        {"TimeProg24", "08E0", "Button88"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -154,11 +209,7 @@
     // Digits pass, and a text of another length is reset as before.
     TypeOver("DateProg01", QStringLiteral("311299"));
     TypeOver("TimeProg03", QStringLiteral("23:"));
-    shown_.clear();
-    ClickOn("Program_Button");
-    ASSERT_TRUE(PumpUntil([&] { return LinkStatus(Form()) == "Write complete: 65 pages"; }))
-        << LinkStatus(Form()).toStdString();
-    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteGoesThrough());
     EXPECT_EQ(Named<TWinControl>("DateProg01")->Text(), QStringLiteral("311299"));
     EXPECT_EQ(Named<TWinControl>("TimeProg03")->Text(), QStringLiteral("0800"));
 }
